When the system refuses a new thread while a content search on an SFTP host is starting, the failure is not contained: depending on which thread is refused, the whole program terminates or remote_grep throws std::system_error. A search that cannot get its threads should instead make remote_grep answer nothing, with its ssh process ended, so that a temporary thread shortage never takes the program down.

The GrepHits constructor starts two threads, feeder_ and then reader_. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for reader_, feeder_ is already running. The exception leaves the GrepHits constructor, so the destructor with its joins does not run, because the object was never fully constructed. Only the members are destroyed, and destroying feeder_ while it is still joinable calls std::terminate. So a shortage that should cost one search ends the whole program.

Take a process with room for exactly one more thread. Today feeder_ starts, the assignment to reader_ throws, and unwinding reaches std::terminate. With room for no thread at all, feeder_ itself fails. Nothing is joinable then, and the std::system_error passes through std::make_unique and out of remote_grep. After the change both cases give std::nullopt. In the first case the constructor stops and joins the feeder before it rethrows, and remote_grep turns the std::system_error into the empty answer. In the second case there is no feeder to stop, so only the handler in remote_grep matters.

The cleanup belongs in the constructor, because only the constructor knows that feeder_ is running. A handler in remote_grep alone would come too late, since the members are destroyed before the exception gets there. The cleanup sets stop_, kills the child and then joins, because the feeder may be waiting for paths or writing to ssh. Setting stop_ deals with the wait, and the kill makes a blocked write fail. I considered std::jthread for feeder_, but its automatic join would not set stop_, so it could wait for a feeder that nobody has told to stop. The stop flag would still need handling of its own.

The constructor catches everything, because an allocation failure while reader_ is being started would leave feeder_ joinable just the same. It rethrows, so the kind of failure is kept. remote_grep catches only std::system_error. A std::bad_alloc therefore still reaches the caller as an exception, but no longer by way of std::terminate. I do not want to present exhausted memory as a search that is merely unavailable. The return type is already an optional, so the empty answer needs no new interface. A caller probably treats it as a host that cannot run the search and uses another way, which still has to be checked. The sink held in grep.input is dropped together with grep on the early return, and the caller never receives it.

A test would have to make thread creation fail, for example by lowering the process's thread limit in a forked child, and that limit may not bind a privileged user. It should pin down that remote_grep returns std::nullopt when only one thread can start and when none can, that the process survives, and that no ssh child is left running. When both threads start, neither handler runs, and the hits and the counter are set up as they are now.

@@ -3,6 +3,7 @@
 #include "sshfs/remote_grep.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "base/unicode.h"
@@ -119,10 +120,19 @@
     feeder_ = std::thread([this, input = std::move(shell.input), paths = std::move(paths)]() mutable {
       feed_grep_paths(std::move(input), std::move(paths));
     });
-    reader_ = std::thread([this, output = std::move(shell.output), sender = std::move(sender),
-                           searched = std::move(searched)]() mutable {
-      read_grep_output(std::move(output), std::move(sender), *searched);
-    });
+    try {
+      reader_ = std::thread([this, output = std::move(shell.output), sender = std::move(sender),
+                             searched = std::move(searched)]() mutable {
+        read_grep_output(std::move(output), std::move(sender), *searched);
+      });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, and destroying the feeder while it is
+      // joinable would terminate the program. It is stopped here the way the destructor does it.
+      stop_.store(true);
+      child_->kill();
+      feeder_.join();
+      throw;
+    }
   }
   // stop_ is needed besides the kill because the feeder may be waiting for paths while the caller
   // still holds the sink. The joins come last, since both threads use members of this object.
@@ -226,7 +236,13 @@
   // The caller has to close this sink after the last path; that ends the feeder, which closes the
   // pipe and lets xargs run its final, partly filled batch.
   grep.input = std::make_shared<PathSink>(std::move(sender));
-  grep.hits = std::make_unique<GrepHits>(std::move(*shell), std::move(receiver), searched);
+  try {
+    grep.hits = std::make_unique<GrepHits>(std::move(*shell), std::move(receiver), searched);
+  } catch (const std::system_error&) {
+    // The system refused a thread. Without both threads there is no search, and the ssh child has
+    // already ended with the GrepHits that could not be built.
+    return std::nullopt;
+  }
   grep.searched = std::move(searched);
   return grep;
 }
